The file lock tests do not cover a file that is replaced by rename while an open is still waiting for its lock. `OpenLocked` promises that the new file is then the one opened and locked, and programs that save through a temporary file depend on it. If that promise broke, the tests would still pass.

Please cover it for a waiting reader and for a waiting `Create`. The reader should get and lock the new file, `Create` should empty the new file, and the replaced file should stay intact for whoever still holds it.

The comment at the top of these tests lists what they exercise: an open that waits through up to `LockAttempts` tries before throwing an `EFileError`, the refusal of a named pipe, and a `Create` that empties a file only once its lock is held. It does not mention a path that changes its file during the wait. `OpenLocked` makes an explicit promise about that case: every attempt opens the path anew, so a file replaced by rename meanwhile is the one locked.

The promise is easy to break by accident. A tidier-looking retry loop would open the path once and then repeat only the lock call on the same descriptor. If the holder simply lets go, that loop behaves correctly: a file holding "data" is still read as "data", which is what the check just before the lock-never-released test expects. After a rename, however, the loop would keep asking for the old file, which no longer has a name.

Two outcomes would then be possible. If the old holder stays, the open spends its tries and throws although the file now at the path is free. If the old holder leaves, the open succeeds on stale contents, and a writer would write into a file that nobody can reach by name. Neither the "data" check nor the final check that `SizeSeenByWriter` is 0 involves a rename, so neither can tell the two loops apart.

Both new tests need the same event, a rename that happens while the main thread is inside the `TFileStream` constructor. I put it in a small class, `TDelayedReplacement`. It writes the new file beside the old one under the name `Path + ".new"`, then starts a thread that sleeps and calls `std::filesystem::rename`. Writing the file before the thread starts leaves only the rename to happen late, and the path never shows a half-written file. This is the only reason for the `<filesystem>` include.

A bare `std::thread` in each test would be shorter, but it fails badly in the very case these tests exist for. If the open throws, the stack unwinds past a thread that is still joinable, and `std::terminate` ends the whole test program. Joining in the destructor turns that into one failed test. `std::jthread` would also join, but a class with the two deleted copy members keeps to the thread type that `<thread>` already supplies here and gives the rename a name.

The reader test writes "old contents", takes an exclusive lock through `Holder`, and schedules "new contents" to arrive after 150 ms. `Holder` lives until the end of the test, so the old file never becomes free and the wait can end only through the replacement. `Reader` must then read "new contents". With a loop that clings to its first descriptor, the same input would end in an `EFileError` instead.

Reading the right bytes does not show that the right file is locked, so the test also opens the path once more and asks `TryLockFile` for an exclusive lock. `Holder` locks the old file and nobody else has the new one open, so only the shared lock of `Reader` can cause the refusal. `TryLockFile` does not wait, so this check cannot hang. Finally `Holder` must still read "old contents", because a rename does not touch a file that someone has open.

`Create` deserves its own case because it destroys data. Here a shared `Holder` is enough to refuse the exclusive request. Once the rename has happened, `Writer` opens the new file, empties it and writes "written". That text is seven bytes and "new contents" is twelve, so a missed truncation would leave five old bytes at the end and the comparison would fail. `Holder` must again read "old contents", which shows that the emptying did not hit the file it was reading.

I leave elapsed time out of both tests. If the machine is slow and the rename comes before the first attempt, the open does not wait at all, yet every expectation still holds, so a delay cannot cause a false failure. In the usual case the first attempt meets the lock well within 150 ms. The tries cover far more time than that: there are 20 of them, with a random pause of up to 199 ms after each refusal, so running out before the rename is extremely unlikely.

Only test code is affected, and the existing checks keep their expectations. The comment at the top needs to name the new case, since it serves as the summary of what is exercised. The promise about the reopened path belongs to `OpenLocked`, and `TFileStream` is documented as retrying the way `OpenLocked` does, so testing through the stream covers the route that the program's readers and writers probably take.

@@ -1,14 +1,16 @@
 /*
  * Exercises the file locks taken through TFileStream, TryLockFile and RetryWhileLocked. Shared
  * holders coexist, and an exclusive request fails against them. An open waits through up to
- * LockAttempts tries before throwing an EFileError that names the path. A named pipe is refused
- * before any wait, and Create empties a file only once its lock is held.
+ * LockAttempts tries before throwing an EFileError that names the path; when a rename replaces the
+ * file meanwhile, the open goes on to the new one. A named pipe is refused before any wait, and
+ * Create empties a file only once its lock is held.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "platform/FileLock.h"
@@ -20,6 +22,28 @@
 
 using test::TTempDir;
 using namespace std::chrono_literals;
+
+// Renames a file holding Bytes over Path after Delay, as a program that saves through a temporary
+// file does. The replaced file lives on, with its locks, for whoever has it open. The destructor
+// joins, so an open that throws fails its own test instead of terminating the program.
+class TDelayedReplacement {
+ public:
+  TDelayedReplacement(const std::string& Path, const std::string& Bytes,
+                      std::chrono::milliseconds Delay) {
+    const std::string Fresh = Path + ".new";
+    test::WriteFileBytes(Fresh, Bytes);
+    FReplacer = std::thread([Fresh, Path, Delay] {
+      std::this_thread::sleep_for(Delay);
+      std::filesystem::rename(Fresh, Path);
+    });
+  }
+  ~TDelayedReplacement() { FReplacer.join(); }
+  TDelayedReplacement(const TDelayedReplacement&) = delete;
+  TDelayedReplacement& operator=(const TDelayedReplacement&) = delete;
+
+ private:
+  std::thread FReplacer;
+};
 
 TEST(FileLockTest, ReadersShareAndAWriterExcludesThem) {
   TTempDir Dir;
@@ -52,6 +76,22 @@
   EXPECT_GE(std::chrono::steady_clock::now() - Start, 250ms);
   Releaser.join();
   EXPECT_EQ(Reader.ReadToEnd(), "data");
+}
+
+TEST(FileLockTest, AWaitingReaderTakesTheFileThatReplacedTheLockedOne) {
+  TTempDir Dir;
+  const auto Path = (Dir / "file").string();
+  test::WriteFileBytes(Path, "old contents");
+  // Held to the end of the test, so the wait can end only through the replacement.
+  TFileStream Holder(Path, TFileMode::ReadWrite, TFileLock::Exclusive);
+  const TDelayedReplacement Replacement(Path, "new contents", 150ms);
+  TFileStream Reader(Path, TFileMode::Read, TFileLock::Shared);
+  EXPECT_EQ(Reader.ReadToEnd(), "new contents");
+  // Holder's lock is on the old file, so only Reader's lock can refuse this one.
+  const int Fd = open(Path.c_str(), O_RDWR | O_CLOEXEC);
+  EXPECT_FALSE(TryLockFile(Fd, TFileLock::Exclusive, Path));
+  close(Fd);
+  EXPECT_EQ(Holder.ReadToEnd(), "old contents");
 }
 
 TEST(FileLockTest, ALockNeverReleasedFailsNamingTheFile) {
@@ -117,5 +157,18 @@
   EXPECT_EQ(SizeSeenByWriter, 0);
 }
 
+TEST(FileLockTest, AWaitingCreateEmptiesTheReplacementAndNotTheLockedFile) {
+  TTempDir Dir;
+  const auto Path = (Dir / "file").string();
+  test::WriteFileBytes(Path, "old contents");
+  TFileStream Holder(Path, TFileMode::Read, TFileLock::Shared);
+  const TDelayedReplacement Replacement(Path, "new contents", 150ms);
+  TFileStream Writer(Path, TFileMode::Create, TFileLock::Exclusive);
+  // Shorter than the replacement's contents, so a missing truncation would leave a tail.
+  Writer.WriteString("written");
+  EXPECT_EQ(test::ReadFileBytes(Path), "written");
+  EXPECT_EQ(Holder.ReadToEnd(), "old contents");
+}
+
 }  // namespace
 }  // namespace quillon
